The list view tests compare the report view's rows with the items through the first column only. The long random run of inserts, deletes and sorts gives its items no sub-items, so a view that left the text of the second column on the wrong row would still pass it. Please have that run check the second column as well at every step. Also add a short readable case in which rows with and without a sub-item are sorted, inserted and deleted. A description beside the wrong name misleads the user, and the tests should catch it.

ViewCaptions walks the rows of the view's model and always reads index(row, 0). Its result says whether the captions stand in the right order, but nothing about the other cells of a row. In the random run the inserted item gets a caption and no sub-item, and the view is then compared with reference, a vector of captions. The second column is therefore empty during the whole run, and no check there looks at it.

That leaves room for a real fault. A sub-item belongs to its item, but the view reaches it by row and column. A model that refreshed its first column after a sort and kept stale texts in the second would satisfy every comparison of ViewCaptions with reference. For the user it would show a description beside the wrong name, which is worse than a missing row because it looks plausible.

The helper needs the column as a parameter. I put the loop into ViewTexts(int column) and let ViewCaptions return ViewTexts(0), so the existing checks keep their wording and read the same cells as before. A default argument on ViewCaptions would be shorter, but ViewCaptions(1) would then return descriptions under the name of captions. A second copy of the loop with a fixed 1 in it would only duplicate code.

In the random run each inserted item gets one sub-item made from its caption, so the caption "10号" comes with "说明10号". After each step I build the expected second column from reference in the same way and compare it with ViewTexts(1). Today, a view holding "10号" and "2号" passes once those two captions match, and its second column is two empty texts. With the new lines the second column has to be "说明10号" and "说明2号" in that order, and swapped cells fail with the step number in the message.

Deriving the description from the caption is deliberate. The caption is next++ % 97 followed by "号", so the first and the ninety-eighth insert both give "0号", and two items with equal captions can be in the list together. If each item had a unique description, the check would also demand that AlphaSort keep equal captions in their previous order. The present comparison of captions does not establish that, and I do not want to add the requirement by accident. With derived descriptions, equal captions have equal descriptions, and either order passes. The random draws are untouched as well, because no new call to pick is made and the sequence of actions stays the same.

The random run gives a sub-item to every item, so it does not cover a row that lacks one. The separate case does. It starts with c, a and b, where c has "third", b has "second" and a has none, so the second column reads "third", "", "second". After AlphaSort the captions are a, b, c and the column must read "", "second", "third". A view that sorted only its first column would still give "third", "", "second", and the case fails there.

The same case then inserts an item at position 1, which has to push "second" and "third" down and show an empty cell of its own. DeleteMany({0, 2}) takes a and b, as the positions refer to the list before the call, and leaves the new item and c with "" and "third". Finally a sub-item added to the new item must appear in row 0 and leave c's text alone. This pins down that a later change finds the item's present row and not an earlier one.

An empty cell may come from the model as an empty string or as an invalid QVariant. toString gives an empty text for both, so the case does not prescribe which one the model uses. I expect all of this to pass with the control as it stands, since sub-items are documented as the texts of the further columns. The cost is one more pass over the rows per step, which should be small beside the existing checks of Index and IndexOf for each item.

@@ -65,12 +65,15 @@
         for (int i = 0; i < list_->Items()->Count(); ++i) captions.push_back(list_->Items()->Item(i)->Caption());
         return captions;
     }
-    std::vector<std::string> ViewCaptions() const
-    {
-        std::vector<std::string> captions;
+    std::vector<std::string> ViewCaptions() const { return ViewTexts(0); }
+    // One text for each row: column 0 shows the captions, column 1 the first sub-items, with an
+    // empty text for an item that has none.
+    std::vector<std::string> ViewTexts(int column) const
+    {
+        std::vector<std::string> texts;
         for (int row = 0; row < view_->model()->rowCount(); ++row)
-            captions.push_back(view_->model()->index(row, 0).data().toString().toStdString());
-        return captions;
+            texts.push_back(view_->model()->index(row, column).data().toString().toStdString());
+        return texts;
     }
     std::vector<int> ViewSelectedRows() const
     {
@@ -114,7 +117,11 @@
             // The numbers are not padded, so text order differs from insertion order: "10号" sorts
             // before "2号".
             const std::string caption = std::to_string(next++ % 97) + "号";
-            list_->Items()->Insert(at)->SetCaption(caption);
+            auto* item = list_->Items()->Insert(at);
+            item->SetCaption(caption);
+            // Captions repeat after 97 inserts. Items with the same caption get the same
+            // sub-item, so the order a sort gives them does not matter to the check below.
+            item->SubItems()->Add("说明" + caption);
             reference.insert(reference.begin() + at, caption);
         } else if (action < 13 && count > 0) {
             const int at = pick(count);
@@ -149,6 +156,9 @@
             ASSERT_EQ(list_->Items()->IndexOf(list_->Items()->Item(i)), i) << "step " << step;
         }
         ASSERT_EQ(ViewCaptions(), reference) << "step " << step;
+        std::vector<std::string> descriptions;
+        for (const std::string& caption : reference) descriptions.push_back("说明" + caption);
+        ASSERT_EQ(ViewTexts(1), descriptions) << "step " << step;
     }
 }
 
@@ -164,6 +174,26 @@
     EXPECT_EQ(list_->Items()->IndexOf(foreign), -1);
     EXPECT_EQ(list_->Items()->IndexOf(nullptr), -1);
     EXPECT_EQ(other->Items()->IndexOf(foreign), 0);
+}
+
+TEST_F(ListViewItemsTest, SecondColumnFollowsItsRowThroughSortInsertAndDelete)
+{
+    Add({"c", "a", "b"});
+    // a has no sub-item; its empty cell has to move with it like any other text.
+    list_->Items()->Item(0)->SubItems()->Add("third");
+    list_->Items()->Item(2)->SubItems()->Add("second");
+    EXPECT_THAT(ViewTexts(1), ElementsAre("third", "", "second"));
+    list_->AlphaSort();
+    EXPECT_THAT(ViewCaptions(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(ViewTexts(1), ElementsAre("", "second", "third"));
+    list_->Items()->Insert(1)->SetCaption("new");
+    EXPECT_THAT(ViewTexts(1), ElementsAre("", "", "second", "third")) << "a new item has no sub-item";
+    // Of a, new, b, c this takes a and b.
+    list_->Items()->DeleteMany({0, 2});
+    EXPECT_THAT(ViewCaptions(), ElementsAre("new", "c"));
+    EXPECT_THAT(ViewTexts(1), ElementsAre("", "third"));
+    list_->Items()->Item(0)->SubItems()->Add("first");
+    EXPECT_THAT(ViewTexts(1), ElementsAre("first", "third")) << "the text shows in the item's present row";
 }
 
 TEST_F(ListViewItemsTest, DeleteManyKeepsTheSelectionAndTheFocusOfTheItemsLeft)
